load_vector_atlas cannot load an atlas folder whose address carries a query, such as a presigned one, because the file names end up inside the query. Such a folder should load with its query kept on every request, while folders without a query behave as today.

load_vector_atlas builds each request by appending an entry of kVectorAtlasFiles to the whole folder string. That is right only while the folder is a bare path. For "f/R-vector?sig=1" the second request is "f/R-vector?sig=1/curves.bin": the path still names the folder, and the file name has become part of the signature value. The log line already passes the folder through utils::url_for_log, which drops queries because presigned URLs carry their signatures there, so a folder with a query is a reasonable input.

The file name has to go between the path and the query. utils::url_without_query already defines where the path ends, at the first "?", so I take the path from it and treat the rest of the folder string as the query. Dropping the query would be simpler, but the server would then refuse a signed request. Asking callers to pass five finished addresses would change the signature for a problem that belongs to the joining. One small helper serves both the metadata fetch and the loop over the tables, so the two cannot drift apart.

With the new join, the same folder gives "f/R-vector/atlas_meta.json?sig=1" first and "f/R-vector/curves.bin?sig=1" next. For "f/R-vector" the query is empty and the result is "f/R-vector/curves.bin", exactly as now. A further "?" inside the query stays where it is, because only the first one splits the string. The asset cache by default keys on the URL up to its "?", so the five files also get distinct keys, where today they would all share the folder's.

A test should use a fetcher that records its URLs, and pin all five addresses and their order for a folder with a query and for one without. The fetch order, the error handling and the log line stay as they are. The coroutine loader in font_loads.cpp hands fetched files straight to parse_vector_atlas, so how it builds its addresses still has to be checked separately.

@@ -305,6 +305,18 @@
   }
 }
 
+// The address of one file of an atlas folder. A presigned folder carries its signature in a query, which
+// has to stay behind the path: "f/R-vector?sig=1" and "/curves.bin" give "f/R-vector/curves.bin?sig=1".
+// A folder without a query is simply followed by the file name.
+std::string file_address(std::string_view folder, std::string_view file) {
+  const std::string_view path = utils::url_without_query(folder);
+  const std::string_view query = folder.substr(path.size());  // from the first "?" on, or empty
+  std::string address;
+  address.reserve(folder.size() + file.size());
+  address.append(path).append(file).append(query);
+  return address;
+}
+
 }  // namespace
 
 std::expected<VectorAtlas, std::string> parse_vector_atlas(std::string_view metadata,
@@ -332,13 +344,13 @@
 
 std::expected<VectorAtlas, std::string> load_vector_atlas(const FetchBytes& fetch, std::string_view folder) {
   utils::logger("quillmere_plugin_text_element::font_loader").info("Loading Vector atlas from: {}", utils::url_for_log(folder));
-  auto metadata = fetch_text(fetch, std::string(folder) + std::string(kVectorAtlasFiles[0]));
+  auto metadata = fetch_text(fetch, file_address(folder, kVectorAtlasFiles[0]));
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   std::array<Bytes, 4> tables;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // Entries 1 to 4 of kVectorAtlasFiles have to be in the order curves, glyphs, grid info, grid.
     // The parser's four spans share one type, so a swapped order would still compile.
-    auto bytes = fetch(std::string(folder) + std::string(kVectorAtlasFiles[i + 1]));
+    auto bytes = fetch(file_address(folder, kVectorAtlasFiles[i + 1]));
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     tables[i] = std::move(*bytes);
   }
